The solar calculation tests check the chain's routines singly, and check sunrise, noon and sunset only against the rise-and-set horizon. This suite asks nothing of the twilight horizons, the length of the day, the Sun's altitude and azimuth, or the routines that compute a whole day at once. An error there would pass these tests unnoticed. Please extend the suite to those results, including a summer night that never gets fully dark, a polar night with civil twilight, and days with only one crossing. The true longitude, the mean obliquity and empty hour angles need checks too.

The suite follows the calculation from the Julian day to the events, but it stops at an early form of the answer. The event tests call SunriseUTC, SunsetUTC and SolarNoonUTC, and the polar test calls the same three plus SunUpAtNoon. The header also declares SolarEventsUTC, SolarDayUTC, CrossingUTC, DayLength and SunPositionUTC, and these tests call none of them.

The gap matters because the header promises agreement between the two sets of routines. It says that SolarEventsUTC gives the same values as the single routines, with noon and the first pass taken once for both events. Sharing of that kind is easy to get slightly wrong, for example by using one event's terms for the other. Comparing the joint result with the single one is the direct way to hold the program to that promise.

I start with the chain table, because a fault there explains every later failure. It goes from SunApparentLongitude straight to CorrectedObliquity, so SunTrueLongitude and MeanObliquity are missing. At the table's moment the mean longitude is 89.551173 and the equation of centre is 0.437914, which gives a true longitude of 89.989087. The mean obliquity is 23.438450, and the correction of about 0.00256 leads to the 23.441010 that is already in the table.

SunPlaceAt then gets a test that compares each of its nine fields with the routine of the same meaning. I use five dates from 1900 to 2099, so that t takes both signs. None of them lies near the moment when the mean longitude passes from 360 to 0, because there a difference in the last bit could look like a whole turn.

For these comparisons I prefer a small tolerance to exact equality. The header promises the same terms, but not the same order of operations. The mean anomaly is not reduced and reaches tens of thousands of degrees, where neighbouring doubles lie about 7e-12 apart. A tolerance of 1e-9 admits a last-bit difference and still rejects a different formula. I use the same figure, in minutes, for the joint event routines.

The hour-angle tests dereference their results, so they cover only places where a value exists. I want the empty case too, and close enough to the limit to be informative. With a declination of 23.44, latitude 66 gives an arc cosine argument of about -1.01, so there is no sunset. With a declination of -23.44, latitude 67 gives about 0.98, so the Sun still rises. Without the 0.833 degrees of the horizon both answers would be reversed.

The reference days are a natural place for the joint routine and the day length. For 21 June 2006 the present checks accept a sunrise of 160.82 and a sunset of 1129.53 and end there. With the new test the same row also requires SolarEventsUTC to repeat the values of the single routines, and DayLength to give 968.71 within 0.02 minutes. That tolerance is the sum of the 0.01 allowed to each event.

The test for events outside the day needs one more comparison in each direction. At longitude 120 the sunset is above 1440, and at longitude -170 the sunrise is below 0. A joint routine that wrapped its minutes would still pass on the reference days, so I compare it with the single results exactly where wrapping would show.

For polar cases the comment says that SunUpAtNoon is what tells a polar day from a polar night. That is true of the optional results, but CrossingTime also carries a status that names the case. I correct the comment and require the status to agree with sunUp. The day length has to be 1440 or 0, and the Sun's altitude at noon has to lie on the matching side of the horizon.

The twilight horizons need a table of their own, because one day can have different answers at different depths. On 21 June at 48.62 degrees north the Sun's lowest altitude is about 48.62 + 23.44 - 90, which is -17.94. It passes -0.833, -6 and -12 but not -18, so the first three horizons have crossings and the astronomical one reports PolarDay. On 21 December at latitude 70 the noon altitude is about -3.44. Sunrise is therefore a PolarNight, while civil twilight occurs.

I could add reference minutes for dawn and dusk, as the sunrise rows do. I choose a check through SunPositionUTC instead: at the moment of a crossing, the Sun's altitude must equal the altitude of that horizon. This ties the hour-angle path to the position path and needs no second table of constants. Both still rest on the same declination and equation of time, but the chain table checks those separately. The crossings come from two passes, so I allow 0.01 degrees here.

Altitude alone would not notice a rise and a set that have changed places. The azimuth does, since it is below 180 at every rise and above 180 at every set. At noon I compare the altitude with 90 minus the distance between latitude and declination. There I test the cosine of the azimuth, because a Sun due north may come out as just above 0 or just below 360.

Days with a single crossing are awkward to find by date, because they depend on a narrow range of latitudes. DayLength takes plain records, so I build them by hand. With noon at 700, a rise at 100 and no set leave the Sun up until 1420, which is 1320 minutes. A set at 1000 and no rise count from -20, which is 1020 minutes.

Everything here is additional: the existing expectations and their tolerances keep their place. The new cases also keep away from grazing conditions, with one deliberate exception. The midsummer night misses astronomical darkness by about 0.06 degrees, which is far more than the error of the calculation and still close enough to catch a wrong altitude for that horizon.

@@ -2,16 +2,19 @@
  * Checks the solar calculation from the calendar date to event times, and the time zone bias that
  * applies at a moment. The early tests follow the chain in its own order, from Julian day to
  * century to the Sun's terms, so the first group to fail points to the broken stage. Event tests
- * then compare minutes after 0h UTC, including days when the Sun does not rise or set. The last
- * tests build zone records by hand and ask for the bias around each transition. Longitudes are
- * positive to the west.
+ * then compare minutes after 0h UTC, including days when the Sun does not rise or set, and hold
+ * the routines that compute a whole day at once to the single ones. The twilight horizons and the
+ * Sun's position come next, each checked against the other. The last tests build zone records by
+ * hand and ask for the bias around each transition. Longitudes are positive to the west.
  */
 #include "astro/SolarCalc.h"
 #include "support/Zones.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <ostream>
 
@@ -144,12 +147,41 @@
     ChainCase{"SunMeanAnomaly", SunMeanAnomaly, 2686.502575L},
     ChainCase{"OrbitEccentricity", OrbitEccentricity, 0.016705914L},
     ChainCase{"SunEquationOfCenter", SunEquationOfCenter, 0.437914L},
+    ChainCase{"SunTrueLongitude", SunTrueLongitude, 89.989087L},
     ChainCase{"SunApparentLongitude", SunApparentLongitude, 89.983405L},
+    ChainCase{"MeanObliquity", MeanObliquity, 23.438450L},
     ChainCase{"CorrectedObliquity", CorrectedObliquity, 23.441010L},
     ChainCase{"SunDeclination", SunDeclination, 23.441009L},
     ChainCase{"EquationOfTime", EquationOfTime, -1.743609L}),
     [](const auto &info) { return std::string(info.param.name); });
 
+class SunPlaceTest : public testing::TestWithParam<TDateTime> {};
+
+// SunPlaceAt takes the terms its fields share only once. The tolerance leaves room for another
+// order of the same operations, not for another formula.
+TEST_P(SunPlaceTest, GivesTheTermsOfTheChain)
+{
+    constexpr Real Tolerance = 1e-9L;
+    const Real t = JulianCentury(JulianDay(GetParam()));
+    const SunPlace place = SunPlaceAt(t);
+    EXPECT_GE(place.meanLongitude, 0);
+    EXPECT_LT(place.meanLongitude, 360);
+    EXPECT_NEAR(place.meanLongitude, SunMeanLongitude(t), Tolerance);
+    EXPECT_NEAR(place.meanAnomaly, SunMeanAnomaly(t), Tolerance);
+    EXPECT_NEAR(place.eccentricity, OrbitEccentricity(t), Tolerance);
+    EXPECT_NEAR(place.equationOfCenter, SunEquationOfCenter(t), Tolerance);
+    EXPECT_NEAR(place.trueLongitude, SunTrueLongitude(t), Tolerance);
+    EXPECT_NEAR(place.apparentLongitude, SunApparentLongitude(t), Tolerance);
+    EXPECT_NEAR(place.correctedObliquity, CorrectedObliquity(t), Tolerance);
+    EXPECT_NEAR(place.declination, SunDeclination(t), Tolerance);
+    EXPECT_NEAR(place.equationOfTime, EquationOfTime(t), Tolerance);
+}
+
+// Dates on both sides of J2000, none near the March equinox, where the mean longitude passes from
+// 360 to 0 and a difference in the last bit could look like a whole turn.
+INSTANTIATE_TEST_SUITE_P(Moments, SunPlaceTest, testing::Values(
+    Day(1900, 3, 1), Day(2000, 1, 1), Day(2006, 6, 21), Day(2006, 12, 21), Day(2099, 10, 1)));
+
 // EXPECT_NEAR compares doubles, and near 90.833 these lie about 1.4e-14 apart, so a tolerance of
 // 1e-15 asks for the very same double.
 TEST(HourAngle, IsTheZenithDistanceAtTheEquinoxOnTheEquator)
@@ -165,6 +197,21 @@
 {
     EXPECT_EQ(*SunriseHourAngle(23.44L, 48.6L), *SunriseHourAngle(48.6L, 23.44L));
     EXPECT_EQ(*SunsetHourAngle(23.44L, 48.6L), -*SunriseHourAngle(23.44L, 48.6L));
+}
+
+TEST(HourAngle, IsEmptyWhereTheSunDoesNotReachTheHorizon)
+{
+    for (const Real declination : {23.44L, -23.44L}) {
+        EXPECT_FALSE(SunriseHourAngle(declination, 70));
+        EXPECT_FALSE(SunsetHourAngle(declination, 70));
+    }
+    // The 0.833 degrees of refraction and radius decide both of these. At latitude 66 the cosine
+    // would have to be about -1.01, so the midsummer Sun does not set; at 67 it is about 0.98, so
+    // the midwinter Sun still rises.
+    EXPECT_FALSE(SunriseHourAngle(23.44L, 66));
+    EXPECT_FALSE(SunsetHourAngle(23.44L, 66));
+    EXPECT_TRUE(SunriseHourAngle(-23.44L, 67));
+    EXPECT_TRUE(SunsetHourAngle(-23.44L, 67));
 }
 
 // The times are minutes after 0h UTC of the date: 160.82 is 02:40.8 and 1129.53 is 18:49.5.
@@ -199,6 +246,21 @@
     EXPECT_NEAR(*sunset, GetParam().sunset, 0.01L);
 }
 
+TEST_P(EventMinutesTest, AreTheSameWhenComputedTogether)
+{
+    const Real jd = JulianDay(GetParam().date);
+    const auto sunrise = SunriseUTC(jd, HomeLatitude, HomeLongitude);
+    const auto sunset = SunsetUTC(jd, HomeLatitude, HomeLongitude);
+    ASSERT_TRUE(sunrise && sunset);
+    const SolarEvents events = SolarEventsUTC(jd, HomeLatitude, HomeLongitude);
+    ASSERT_TRUE(events.sunrise.Occurs() && events.sunset.Occurs());
+    EXPECT_NEAR(events.sunrise.minutes, *sunrise, 1e-9L);
+    EXPECT_NEAR(events.noon, SolarNoonUTC(jd, HomeLongitude), 1e-9L);
+    EXPECT_NEAR(events.sunset.minutes, *sunset, 1e-9L);
+    // Each reference time may be off by 0.01 min, so their difference by twice that.
+    EXPECT_NEAR(DayLength({events.sunrise, events.sunset}, events.noon), GetParam().sunset - GetParam().sunrise, 0.02L);
+}
+
 INSTANTIATE_TEST_SUITE_P(Home2006, EventMinutesTest, testing::Values(
     EventCase{Day(2006, 1, 1), 395.94L, 646.96L, 898.16L},
     EventCase{Day(2006, 6, 21), 160.82L, 645.17L, 1129.53L}));
@@ -212,12 +274,14 @@
     const auto sunset = SunsetUTC(jd, 40, 120);
     ASSERT_TRUE(sunset);
     EXPECT_GT(*sunset, 1440);
+    EXPECT_NEAR(SolarEventsUTC(jd, 40, 120).sunset.minutes, *sunset, 1e-9L);
     // Far east the sunrise falls before 0h UTC.
     const auto sunrise = SunriseUTC(jd, 40, -170);
     // At longitude -170 noon falls near 720 - 680 = 40 minutes, so a sunrise hours earlier is
     // negative. Wrapping it into the day would lose which date it belongs to.
     ASSERT_TRUE(sunrise);
     EXPECT_LT(*sunrise, 0);
+    EXPECT_NEAR(SolarEventsUTC(jd, 40, -170).sunrise.minutes, *sunrise, 1e-9L);
 }
 
 struct PolarCase {
@@ -233,7 +297,8 @@
 
 class PolarTest : public testing::TestWithParam<PolarCase> {};
 
-// A polar day and a polar night both yield empty events, so SunUpAtNoon is what tells them apart.
+// A polar day and a polar night both yield empty optionals. SunUpAtNoon tells them apart, and so
+// do the status of the joint events, the length of the day and the Sun's altitude at noon.
 // Noon itself has to stay finite, because it does not depend on the Sun reaching the horizon.
 TEST_P(PolarTest, HasNoSunriseOrSunsetButANoon)
 {
@@ -242,6 +307,17 @@
     EXPECT_FALSE(SunsetUTC(jd, GetParam().latitude, 0));
     EXPECT_TRUE(std::isfinite(SolarNoonUTC(jd, 0)));
     EXPECT_EQ(SunUpAtNoon(jd, GetParam().latitude, 0), GetParam().sunUp);
+
+    const SolarEvents events = SolarEventsUTC(jd, GetParam().latitude, 0);
+    const TEventStatus expected = GetParam().sunUp ? TEventStatus::PolarDay : TEventStatus::PolarNight;
+    EXPECT_EQ(events.sunrise.status, expected);
+    EXPECT_EQ(events.sunset.status, expected);
+    EXPECT_FALSE(events.sunrise.Minutes());
+    EXPECT_FALSE(events.sunset.Minutes());
+    EXPECT_EQ(DayLength({events.sunrise, events.sunset}, events.noon), GetParam().sunUp ? 1440 : 0);
+
+    const SunPosition atNoon = SunPositionUTC(jd, events.noon, GetParam().latitude, 0);
+    EXPECT_EQ(atNoon.altitude > HorizonAltitude(THorizon::RiseSet), GetParam().sunUp);
 }
 
 // At either pole the refracted Sun stays up for a few days on both sides of the equinox.
@@ -259,6 +335,149 @@
         EXPECT_TRUE(SunUpAtNoon(jd, 48.6, -19.1)) << day;
         EXPECT_TRUE(SunUpAtNoon(jd, -33.9, -18.4)) << day;
     }
+}
+
+TEST(HorizonAltitude, IsTheDepthOfEachTwilight)
+{
+    EXPECT_NEAR(HorizonAltitude(THorizon::RiseSet), -0.833L, 1e-12L);
+    EXPECT_NEAR(HorizonAltitude(THorizon::Civil), -6, 1e-12L);
+    EXPECT_NEAR(HorizonAltitude(THorizon::Nautical), -12, 1e-12L);
+    EXPECT_NEAR(HorizonAltitude(THorizon::Astronomical), -18, 1e-12L);
+}
+
+constexpr TEventStatus Crosses = TEventStatus::Occurs;
+constexpr TEventStatus StaysAbove = TEventStatus::PolarDay;
+constexpr TEventStatus StaysBelow = TEventStatus::PolarNight;
+
+struct PlaceCase {
+    const char *name;
+    TDateTime date;
+    Real latitude;
+    Real longitude;
+    // By THorizon: sunrise and sunset, then civil, nautical and astronomical twilight.
+    std::array<TEventStatus, HorizonCount> expected;
+};
+
+std::ostream &operator<<(std::ostream &out, const PlaceCase &c)
+{
+    return out << c.name;
+}
+
+class SolarDayTest : public testing::TestWithParam<PlaceCase> {
+protected:
+    const Real jd = JulianDay(GetParam().date);
+    const Real latitude = GetParam().latitude;
+    const Real longitude = GetParam().longitude;
+    const SolarDay day = SolarDayUTC(jd, latitude, longitude);
+};
+
+void ExpectSameCrossing(const CrossingTime &actual, const CrossingTime &expected)
+{
+    EXPECT_EQ(actual.status, expected.status);
+    EXPECT_NEAR(actual.minutes, expected.minutes, 1e-9L);
+}
+
+TEST_P(SolarDayTest, TellsWhichHorizonsTheSunCrosses)
+{
+    for (const THorizon horizon : Horizons) {
+        SCOPED_TRACE(double(HorizonAltitude(horizon)));
+        const TEventStatus expected = GetParam().expected[std::size_t(horizon)];
+        EXPECT_EQ(day[horizon].rise.status, expected);
+        EXPECT_EQ(day[horizon].set.status, expected);
+    }
+}
+
+TEST_P(SolarDayTest, AgreesWithTheCrossingsTakenSingly)
+{
+    const SolarDayStart start = SolarDayStartOf(jd, latitude, longitude);
+    EXPECT_NEAR(start.noon, SolarNoonUTC(jd, longitude), 1e-9L);
+    EXPECT_NEAR(day.noon, SolarNoonUTC(jd, longitude), 1e-9L);
+    for (const THorizon horizon : Horizons) {
+        const Real altitude = HorizonAltitude(horizon);
+        SCOPED_TRACE(double(altitude));
+        const CrossingTime rise = CrossingUTC(TCrossing::Rise, jd, latitude, longitude, altitude);
+        const CrossingTime set = CrossingUTC(TCrossing::Set, jd, latitude, longitude, altitude);
+        ExpectSameCrossing(day[horizon].rise, rise);
+        ExpectSameCrossing(day[horizon].set, set);
+        const HorizonCrossings both = CrossingsUTC(start, altitude);
+        ExpectSameCrossing(both.rise, rise);
+        ExpectSameCrossing(both.set, set);
+    }
+}
+
+// The position comes from the hour angle at a given time, the crossing from the time of a given
+// hour angle, so each checks the other. The azimuth tells a rise in the east from a set in the west.
+TEST_P(SolarDayTest, PutsTheSunOnTheHorizonAtItsCrossings)
+{
+    for (const THorizon horizon : Horizons) {
+        const Real altitude = HorizonAltitude(horizon);
+        SCOPED_TRACE(double(altitude));
+        if (day[horizon].rise.Occurs()) {
+            const SunPosition sun = SunPositionUTC(jd, day[horizon].rise.minutes, latitude, longitude);
+            EXPECT_NEAR(sun.altitude, altitude, 0.01L);
+            EXPECT_LT(sun.azimuth, 180);
+        }
+        if (day[horizon].set.Occurs()) {
+            const SunPosition sun = SunPositionUTC(jd, day[horizon].set.minutes, latitude, longitude);
+            EXPECT_NEAR(sun.altitude, altitude, 0.01L);
+            EXPECT_GT(sun.azimuth, 180);
+        }
+    }
+}
+
+// The deeper the horizon, the earlier the Sun rises through it and the later it sets.
+TEST_P(SolarDayTest, NestsTheHorizonsAroundNoon)
+{
+    Real earliest = day.noon;
+    Real latest = day.noon;
+    Real longest = 0;
+    for (const THorizon horizon : Horizons) {
+        SCOPED_TRACE(double(HorizonAltitude(horizon)));
+        const HorizonCrossings &crossings = day[horizon];
+        if (crossings.rise.Occurs()) {
+            EXPECT_LT(crossings.rise.minutes, earliest);
+            earliest = crossings.rise.minutes;
+        }
+        if (crossings.set.Occurs()) {
+            EXPECT_GT(crossings.set.minutes, latest);
+            latest = crossings.set.minutes;
+        }
+        const Real length = DayLength(crossings, day.noon);
+        EXPECT_GE(length, longest);
+        longest = length;
+    }
+}
+
+TEST_P(SolarDayTest, PutsTheSunOnTheMeridianAtNoon)
+{
+    const SunPosition sun = SunPositionUTC(jd, day.noon, latitude, longitude);
+    const Real declination = SunDeclination(JulianCentury(jd + day.noon / 1440));
+    EXPECT_NEAR(sun.altitude, 90 - std::fabs(latitude - declination), 0.001L);
+    // Due north may come out just above 0 or just below 360; the cosine is 1 for both.
+    EXPECT_NEAR(std::cos(DegToRad(sun.azimuth)), latitude > declination ? -1 : 1, 1e-4L);
+}
+
+// At 48.62 degrees north the midsummer Sun sinks to about -17.94 degrees, just short of
+// astronomical darkness. At 70 degrees the midwinter Sun reaches about -3.44 degrees at noon, so
+// there is civil twilight but no sunrise.
+INSTANTIATE_TEST_SUITE_P(Places, SolarDayTest, testing::Values(
+    PlaceCase{"home in January", Day(2006, 1, 1), HomeLatitude, HomeLongitude, {Crosses, Crosses, Crosses, Crosses}},
+    PlaceCase{"home at midsummer", Day(2006, 6, 21), HomeLatitude, HomeLongitude,
+              {Crosses, Crosses, Crosses, StaysAbove}},
+    PlaceCase{"south at the equinox", Day(2006, 3, 21), -33.9L, -18.4L, {Crosses, Crosses, Crosses, Crosses}},
+    PlaceCase{"70 north at midwinter", Day(2006, 12, 21), 70, 0, {StaysBelow, Crosses, Crosses, Crosses}},
+    PlaceCase{"70 north at midsummer", Day(2006, 6, 21), 70, 0, {StaysAbove, StaysAbove, StaysAbove, StaysAbove}},
+    PlaceCase{"89 north at midwinter", Day(2006, 12, 21), 89, 0, {StaysBelow, StaysBelow, StaysBelow, StaysBelow}}));
+
+// With noon at 700 the solar day runs from -20 to 1420.
+TEST(DayLength, RunsToTheEndOfTheSolarDayWithoutTheOtherCrossing)
+{
+    const CrossingTime rise{Crosses, 100};
+    const CrossingTime set{Crosses, 1000};
+    const CrossingTime missing{StaysAbove, 0};
+    EXPECT_EQ(DayLength({rise, set}, 700), 900);
+    EXPECT_EQ(DayLength({rise, missing}, 700), 1320);
+    EXPECT_EQ(DayLength({missing, set}, 700), 1020);
 }
 
 // Weekdays count from Sunday as 0. Occurrence 5 means the last one in the month, even where there
